When a configuration file has several lines that do not read as their settings, applying it stops at the first one. The user fixes that line, runs again and only then learns of the next. We want one failure that names every malformed line, in the file's order, each with the path, line number and reason given today. A file that ends too early should still be reported at its first missing line, together with any malformed lines before it. A file with a single problem keeps its present message. A file that fails should leave the caller's run entries as they were.

Today `integer`, `number` and `aperture` of `ConfigLines` each fetch their line, convert it inside a `try`, and on a `Failure` call `fail`, which throws at once with the path, the line number and the reason. `applyConfigFile` calls these methods one after another, so the first malformed line ends everything and the later lines are never looked at. The file has a fixed number of numbered lines, each with its own meaning, so the lines after a bad one can still be read. Stopping there is a choice made by the code and not something the format requires.

There is a second effect of throwing midway. The function assigns straight into the caller's `RunEntries`, starting with `s.traceProPath` and `s.zemaxPath`. When a later line fails, those fields already hold the file's values while the remaining ones hold whatever the caller had. A caller that catches the `Failure` is left with a mixture of two configurations. This matters more once reading goes on past a bad line, because the reading methods then have to return something for a line that has no valid value.

Take a file whose line 14, read into `xSize`, holds "abc", and whose line 15, read into `ySize`, holds "0.5mm", with a point as the separator. At present `number(14, separator)` catches the conversion failure and throws a message about line 14 alone; line 15 goes unmentioned until the user has corrected line 14 and tried again. With the new code both conversions are attempted, both failures are noted, and the thrown text has two rows: the path with "line 14" and its reason, then the path with "line 15" and its reason.

I split the present `fail` into two steps. `note` builds the same text as before, path, line number and reason, and stores it in `problems_`. `fail` joins the stored texts with a newline and throws them as one `Failure`. With a single problem there is nothing to join, so the message is exactly the one thrown now, and anything that matches on that text keeps working. `finish` is what `applyConfigFile` calls after the last line: it returns quietly when nothing was noted and otherwise throws.

A missing line needs different treatment from a malformed one. `line` returns a reference into `lines_`, so it has nothing to return past the end, and if line 15 is missing then lines 16 and 17 are missing too. Reporting each of them would bury the one useful fact, that the file is too short. So `line` notes the first missing line and throws immediately, carrying along whatever was noted before it. For a file of 14 lines whose line 14 is "abc", the present code reports only line 14; the new code reports line 14 and then line 15 with `listIndexOutOfBounds(14)`, and nothing about 16 or 17. In each reading method that has a `try`, the call to `line` stands before it, so this throw is not caught and noted a second time.

After noting a problem, `integer` returns its lower bound, and `number` and `aperture` return 0. These values are placeholders only. To make sure they can never reach a run, `applyConfigFile` fills a local copy of the caller's entries and moves it back only after `finish` has returned. The same copy removes the half-applied state described above, which is why I treat the two as one change: collecting problems without the copy would leave invented zeros in the caller's object. The copy starts from the caller's values, so every field that the file does not set keeps its value on success.

An alternative suggested by the code is to leave `ConfigLines` throwing and wrap each assignment in `applyConfigFile` in its own `try`. That would repeat the same handler for every numbered line and would still need a special case for a short file. Another is to make `problems_` mutable and keep the methods `const`, but reading now really does change the object's state, so I prefer to drop the `const` from the methods and from the local `config`.

The signature that callers compile against stays the same in its types. I rename the reference parameter to `settings`, the name its declaration already uses, so that `s` can be the local copy and the assignments in between can stand as they are. `std::move` needs `<utility>`, which I include. Failures while opening or reading the file come from the constructor, before any line is read, so they still surface on their own and immediately.

The one thing a caller can notice beyond the fuller text and the entries left unchanged on failure is that the text may now hold several rows. A front end that prints a failure after a prefix will probably show the prefix on the first row only. Since every row starts with the path and the line number, the output remains readable, but it is worth checking how the batch command prints it.

Tests should pin down four things. Two malformed lines give one `Failure` whose text names both, in file order. One malformed line gives the same text as before. A short file with an earlier malformed line names that line and the first missing one, and no further line. After any of these failures the `RunEntries` passed in compares equal to a copy taken before the call, which its defaulted `operator==` makes easy to check.

@@ -1,6 +1,7 @@
 #include "cli/config_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -12,35 +13,44 @@
 
 namespace {
 
+// The numbered lines of a configuration file. A line that does not read as its setting is
+// noted and the reading goes on with a stand-in value; finish() then reports every line
+// noted, so that a user can mend them all at once.
 class ConfigLines {
 public:
     ConfigLines(const std::string& path) : path_(path), lines_(splitLines(readWholeFile(path))) {}
 
-    const std::string& line(std::size_t number) const {
-        if (number > lines_.size()) fail(number, listIndexOutOfBounds(number - 1));
+    // A missing line ends the reading at once: those after it are missing too.
+    const std::string& line(std::size_t number) {
+        if (number > lines_.size()) {
+            note(number, listIndexOutOfBounds(number - 1));
+            fail();
+        }
         return lines_[number - 1];
     }
 
-    std::int32_t integer(std::size_t number, std::int32_t low, std::int32_t high) const {
+    std::int32_t integer(std::size_t number, std::int32_t low, std::int32_t high) {
         const std::string& text = line(number);
         try {
             return std::clamp(textToInteger(text), low, high);
         } catch (const Failure& failure) {
-            fail(number, failure);
+            note(number, failure);
+            return low;
         }
     }
 
-    double number(std::size_t number, char separator) const {
+    double number(std::size_t number, char separator) {
         const std::string& text = line(number);
         try {
             return textToFloat(text, separator);
         } catch (const Failure& failure) {
-            fail(number, failure);
+            note(number, failure);
+            return 0;
         }
     }
 
     // An aperture line, kept within 0 ... 1 as its edit keeps it.
-    double aperture(std::size_t number, char separator) const {
+    double aperture(std::size_t number, char separator) {
         const std::string& text = line(number);
         try {
             const std::optional<std::string> kept = boundedText(text, 0, 1, "1", separator);
@@ -49,30 +59,48 @@
             if (value > 1) throw Failure("the aperture " + *kept + " is above 1");
             return value;
         } catch (const Failure& failure) {
-            fail(number, failure);
+            note(number, failure);
+            return 0;
         }
     }
 
     // A distribution file line; an empty one names no file.
-    std::optional<std::string> file(std::size_t number) const {
+    std::optional<std::string> file(std::size_t number) {
         const std::string& text = line(number);
         if (text.empty()) return std::nullopt;
         return text;
     }
 
+    // After the last line: throws one Failure for all the lines noted, if there are any.
+    void finish() const {
+        if (!problems_.empty()) fail();
+    }
+
 private:
-    [[noreturn]] void fail(std::size_t number, const Failure& failure) const {
-        throw Failure(path_ + ", line " + std::to_string(number) + ": " + failure.what());
+    void note(std::size_t number, const Failure& failure) {
+        problems_.push_back(path_ + ", line " + std::to_string(number) + ": " + failure.what());
+    }
+
+    // The problems noted, in the file's order, each on a row of its own.
+    [[noreturn]] void fail() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw Failure(text);
     }
 
     std::string path_;
     std::vector<std::string> lines_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
 
-void applyConfigFile(const std::string& path, RunEntries& s, char separator) {
-    const ConfigLines config(path);
+void applyConfigFile(const std::string& path, RunEntries& settings, char separator) {
+    ConfigLines config(path);
+    RunEntries s = settings;  // a copy, so that a file that fails changes no setting
     // The window's order: 1, 2, 3, 4, 5, 6, 9, 11, 13, 14, 15, 16, 17.
     s.traceProPath = config.line(1);
     s.zemaxPath = config.line(2);
@@ -87,6 +115,8 @@
     s.ySize = config.number(15, separator);
     s.distributionFiles[kSpatialY] = config.file(16);
     s.distributionFiles[kSpatialX] = config.file(17);
+    config.finish();
+    settings = std::move(s);
 }
 
 }  // namespace lumiva
